People who type or paste a time often give it a UTC offset, yet ParseLooseTimestamp rejects "2026-11-21T06:02Z" and "2026-11-21T06:02+01:00" because the seconds are missing. It also rejects "2026-11-21 06:02:25 +0100", a form that common tools print. Please make it accept an offset after a time that ends at the minutes, an offset without the colon or with the hours alone, and one space before the offset. Everything it reads today must keep its value, and ParseTimestamp must stay exactly as strict as it is, since it reads the log itself.

ParseLooseTimestamp works on a copy of the text and tries to turn it into the strict form before it calls ParseTimestamp. It decides what is missing from the length alone: texts of 10, 16 or 19 characters are completed from a pattern, and a text longer than 19 characters gets a 'Z' if none of 'Z', '+' or '-' occurs from position 19 on. That works as long as an offset only ever follows the seconds. Once an offset follows a shorter time, the length no longer says which parts are present.

"2026-11-21T06:02+01:00" shows this well. It has 22 characters, and its '+' is at position 16, before the search begins. From position 19 on there is only ":00", so the function concludes that there is no zone and appends 'Z'. ParseTimestamp then gets "2026-11-21T06:02+01:00Z", wants a ':' after the minutes, finds the '+' and returns nullopt. "2026-11-21T06:02Z" has 17 characters, so neither rule applies to it, and it fails at the same point when it meets the 'Z'.

"2026-11-21 06:02:25 +0530" fails for another reason. The '+' at position 20 is found, so nothing is appended, but TakeOffset then starts at the space, which is neither 'Z' nor a sign. Even without that space the text would be rejected, because TakeOffset insists on a ':' between the hours and minutes of the offset. So there are two causes: completion by length, and an offset reader that knows one spelling only.

I could keep the completion step and add to it: find the zone, cut it off, complete the time, rewrite the zone with a colon and join the pieces again. That means a second, informal parser in front of the real one, with positions that have to agree with each other. The Digits cursor already knows how far it has read, so asking it whether anything is left answers the question that the length check only guesses at. I therefore let the loose parser walk the text with the same cursor as the strict one.

To share the pieces I move the time of day into its own function, TakeClock, which hands back microseconds since midnight through a reference parameter. It takes a Form, either Strict or Loose, and so does TakeOffset. In the strict form a missing ':' after the minutes is a failure, as it is today. In the loose form the seconds simply stay 0, which matches the promise in the header that a shorter form stands for its earliest moment. A ':' that is present must still be followed by two digits in both forms.

The limits for the hour, minute and second move into TakeClock unchanged: 23, 59 and 60, where 60 allows for a leap second. ParseTimestamp currently checks them after the whole text has been read, and now they are checked before the offset is read. The caller cannot tell the difference, because either way the result is nullopt.

The arithmetic needs a shared place too, so ToUtc combines days, time of day and offset. The present code computes minutes including the hour, subtracts the offset, and then scales up and adds seconds and decimals. ToUtc subtracts the offset from the minutes of the whole days, scales that up and adds the time of day, which is already in microseconds. The sum is the same with its terms regrouped. For a four-digit year the values are far inside the range of a 64-bit integer.

In TakeOffset the loose form relaxes three things. One leading space is consumed if it is there. After the hours the text may end, so "+01" means 60 minutes. Otherwise the colon is optional but two digits of minutes are required, so "+0530" gives 330, while "+01:" and "+011" are still rejected. Under the strict form the colon and the minutes both remain mandatory, and a leading space is not consumed.

With these rules "1970-01-01T06:02+01:00" goes from nullopt to 18'120'000'000, which is 05:02 on that day: the clock is 21'720'000'000 microseconds, and the offset takes off 3'600'000'000. "2026-11-21 06:02:25 +0530" goes from nullopt to the same value as "2026-11-21T00:32:25Z". "2026-11-21T06:02" has no offset and keeps meaning 06:02 UTC, because the offset stays 0 when the cursor is at the end after the time.

I leave one form out on purpose, which is an offset directly after a date. "2026-11-21-06:02" looks like somebody joining date and time with a hyphen, and reading it as midnight at an offset of -06:02 would be a wrong answer given silently. Today this text has 16 characters, is completed with ":00Z" and then fails because 'T' is expected after the date. It keeps failing, since the loose parser requires 'T' or a space and then a time whenever something follows the date. A comment in the code records the reason, so that nobody adds the form later without thinking about it.

The texts that are accepted today need to come through unchanged, so I compare the two ways of reading. A date alone gives midnight UTC. A date with hours and minutes, with or without seconds, and with or without decimals, is UTC when nothing follows. A space may still stand in for the 'T', because the loose parser tries both characters. A full strict text with 'Z' or a signed offset goes through the same TakeClock and TakeOffset. A trailing space with nothing after it is still an error: the offset reader takes the space and then finds neither 'Z' nor a sign.

The line parser of the log calls ParseTimestamp, so the wider spellings must not reach it; otherwise it would begin to take texts for times that it refuses today. Passing the Form explicitly makes that visible at each call. I prefer an enum to a bool here, since TakeClock(digits, true, clock) would tell a reader nothing. On the loose side, the filter expressions and the human time input call ParseLooseTimestamp, so both gain the new spellings without any change of their own. The human time input puts "1970-01-01T" before a bare time of day, so "06:02+01:00" becomes readable there as well. What that caller then does with a time of day that carries an offset still has to be checked, although one with seconds, such as "06:02:25+01:00", already parses today.

Tests should pin down the new spellings by comparing them with a strict text for the same moment: 'Z' and "+01:00" after the minutes, "+0100" and "+01" after the seconds, a west offset such as "-0530", and the space before the offset. They should also check that ParseTimestamp returns nullopt for each of those spellings, because a mix-up of the two forms would show there first. For rejections, "2026-11-21T06:02+01:", "2026-11-21T06:02+011", "2026-11-21-06:02" and a time with a trailing space are the useful cases.

The comment at the top of the source file says that the loose function completes shorter forms into the strict one, which stops being true, so it has to describe the shared pieces instead. The header comment says that the shorter forms are UTC. That still holds for the examples it gives, as none of them has an offset, but a later sentence there about offsets would help. The declarations stay as they are, so no caller needs to change.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 style texts and microseconds since the epoch in UTC. A Digits cursor
- * consumes text strictly from its front, and TakeDate and TakeOffset build on it. ParseTimestamp
- * chains these, failing at the first piece that does not match and on anything left over.
- * ParseLooseTimestamp completes shorter forms into the strict one, and FormatTimestamp writes the
- * strict form back with six decimals.
+ * consumes text strictly from its front, and TakeDate, TakeClock and TakeOffset build on it.
+ * ParseTimestamp chains these, failing at the first piece that does not match and on anything left
+ * over. ParseLooseTimestamp chains them in their loose form, where the time and the offset may be
+ * shorter or missing. FormatTimestamp writes the strict form back with six decimals.
  */
 #include "read/Timestamp.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr Microseconds microsecondsPerSecond = 1'000'000;
+
+// Strict is the form of the log, and Loose also allows the spellings that people and tools use.
+enum class Form { Strict, Loose };
 
 // Takes exactly `count` digits from the front of a text.
 class Digits {
@@ -89,9 +92,37 @@
     return date.ok();
 }
 
-// "Z", "+01:00" or "-01:00", as minutes.
-bool TakeOffset(Digits& digits, std::int64_t& minutes) {
+// "06:02:25" with optional decimals, as microseconds since midnight. Loose text may end at the
+// minutes, "06:02", and then stands for their first moment.
+bool TakeClock(Digits& digits, Form form, Microseconds& clock) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+    if (!digits.Take(2, hour) || !digits.Take(':') || !digits.Take(2, minute)) {
+        return false;
+    }
+    if (digits.Take(':')) {
+        // The fraction is optional, but a '.' must be followed by digits.
+        if (!digits.Take(2, second) || (digits.Take('.') && !digits.TakeDecimals(micros))) {
+            return false;
+        }
+    } else if (form == Form::Strict) {
+        return false;
+    }
+    clock = ((hour * 60 + minute) * 60 + second) * microsecondsPerSecond + micros;
+    // A second of 60 is accepted for a leap second.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "Z", "+01:00" or "-01:00", as minutes. Loose text may also have "+0100", "+01" and one space
+// before the offset.
+bool TakeOffset(Digits& digits, Form form, std::int64_t& minutes) {
+    const bool isLoose = form == Form::Loose;
     minutes = 0;
+    if (isLoose) {
+        digits.Take(' ');
+    }
     if (digits.Take('Z')) {
         return true;
     }
@@ -99,8 +130,12 @@
     const bool isWest = digits.Take('-');
     int hour = 0;
     int minute = 0;
-    if ((!isWest && !digits.Take('+')) || !digits.Take(2, hour) || !digits.Take(':') ||
-        !digits.Take(2, minute)) {
+    if ((!isWest && !digits.Take('+')) || !digits.Take(2, hour)) {
+        return false;
+    }
+    // Only loose text may end after the hours or leave out the colon.
+    const bool isHourOnly = isLoose && digits.IsAtEnd();
+    if (!isHourOnly && ((!digits.Take(':') && !isLoose) || !digits.Take(2, minute))) {
         return false;
     }
     // West offsets are negative: "-05:30" gives -330 minutes.
@@ -108,46 +143,48 @@
     return true;
 }
 
+// Subtracting the offset turns local time into UTC: 06:02+01:00 becomes 05:02.
+Microseconds ToUtc(std::int64_t days, Microseconds clock, std::int64_t offset) {
+    return (days * 24 * 60 - offset) * 60 * microsecondsPerSecond + clock;
+}
+
 }  // namespace
 
 std::optional<Microseconds> ParseTimestamp(std::string_view text) {
     Digits digits(text);
     std::int64_t days = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int micros = 0;
+    Microseconds clock = 0;
     std::int64_t offset = 0;
-    // The fraction is optional, but a '.' must be followed by digits. A second of 60 is accepted
-    // for a leap second, and nothing may follow the offset.
-    if (!TakeDate(digits, days) || !digits.Take('T') || !digits.Take(2, hour) ||
-        !digits.Take(':') || !digits.Take(2, minute) || !digits.Take(':') ||
-        !digits.Take(2, second) || (digits.Take('.') && !digits.TakeDecimals(micros)) ||
-        !TakeOffset(digits, offset) || !digits.IsAtEnd() || hour > 23 || minute > 59 ||
-        second > 60) {
+    // Nothing may follow the offset.
+    if (!TakeDate(digits, days) || !digits.Take('T') || !TakeClock(digits, Form::Strict, clock) ||
+        !TakeOffset(digits, Form::Strict, offset) || !digits.IsAtEnd()) {
         return std::nullopt;
     }
-    // Subtracting the offset turns local time into UTC: 06:02+01:00 becomes 05:02.
-    const std::int64_t minutes = (days * 24 + hour) * 60 + minute - offset;
-    return (minutes * 60 + second) * microsecondsPerSecond + micros;
+    return ToUtc(days, clock, offset);
 }
 
 std::optional<Microseconds> ParseLooseTimestamp(std::string_view text) {
-    constexpr std::string_view pattern = "0000-01-01T00:00:00Z";
-    std::string whole(text);
-    // A space between date and time is accepted in place of 'T'.
-    if (whole.size() > 10 && whole[10] == ' ') {
-        whole[10] = 'T';
-    }
-    // Forms of 10, 16 or 19 characters are completed from the pattern: "2026-11-21" gets
-    // "T00:00:00Z" and "2026-11-21T06:02" gets ":00Z". Longer text with no zone after the seconds,
-    // such as one with decimals, gets 'Z'.
-    if (whole.size() == 10 || whole.size() == 16 || whole.size() == 19) {
-        whole += pattern.substr(whole.size());
-    } else if (whole.size() > 19 && whole.find_first_of("Z+-", 19) == std::string::npos) {
-        whole += 'Z';
-    }
-    return ParseTimestamp(whole);
+    Digits digits(text);
+    std::int64_t days = 0;
+    Microseconds clock = 0;
+    std::int64_t offset = 0;
+    if (!TakeDate(digits, days)) {
+        return std::nullopt;
+    }
+    // A date alone stands for its midnight in UTC. An offset needs a time before it, because
+    // "2026-11-21-06:02" would otherwise be read as midnight at "-06:02".
+    if (!digits.IsAtEnd()) {
+        // A space between date and time is accepted in place of 'T'.
+        if ((!digits.Take('T') && !digits.Take(' ')) || !TakeClock(digits, Form::Loose, clock)) {
+            return std::nullopt;
+        }
+        // A time with no offset is UTC.
+        if (!digits.IsAtEnd() &&
+            (!TakeOffset(digits, Form::Loose, offset) || !digits.IsAtEnd())) {
+            return std::nullopt;
+        }
+    }
+    return ToUtc(days, clock, offset);
 }
 
 std::string FormatTimestamp(Microseconds time) {
